Requests that carry a body go wrong when the server redirects them. A PUT, PATCH or DELETE answered with 301 or 302 reaches the new address with its method but without its body, so an upload can arrive empty. After a 303 the same method is sent again, although 303 asks for a GET. A POST that becomes a GET still carries the page's Content-Type and similar fields.

On 301 and 302, methods other than POST should keep their body. A 303 should lead to a GET. A redirect followed as a bodyless GET should not send header fields that describe the body.

The trouble comes from how `prepare` describes a request to libcurl. Any request with a body gets it through `CURLOPT_POSTFIELDS`, and this option makes libcurl treat the request as a POST. For a method other than POST, `CURLOPT_CUSTOMREQUEST` then replaces the word in the request line. libcurl therefore has two ideas of the request: internally it is a POST, and on the wire it is, say, a PUT. That is harmless until a redirect arrives.

On a redirect libcurl applies its rules to the internal kind. By default a POST answered with 301, 302 or 303 is followed as a GET without a body. The custom method string is not part of that decision, and it is used again for the following request. So the body is dropped according to the rule for POST, while the method stays what the page asked for.

Take a PUT with the body `abc`. If the server answers 301 with a new location, the present code sends a second PUT there with no body. A server that stores what it receives may then store an empty file, and the page can still see a status of 200. With the new lines, the second request is a PUT that carries `abc`. RFC 9110 allows the change to GET after 301 and 302 for POST only, so this is the right result.

Now take the same PUT answered with 303. The present code again sends a PUT without a body to the address in `Location`, which is usually a page that only answers GET. The wanted request there is a GET. For 303 the missing body is correct and the method is the fault, so the two cases need opposite treatment.

For 301 and 302, libcurl already has the setting I need. `CURLOPT_POSTREDIR` with the flags for 301 and 302 tells it to keep an internal POST as it is, body included. I set it beside `CURLOPT_POSTFIELDS`, and only when the method is not POST. A real POST keeps the usual change to GET that browsers also make. I leave out the flag for 303, because that status must still drop the body.

For 303 the custom method has to go before libcurl builds the next request. A header callback is a suitable moment: it runs while the redirect response is being read, and the next request is built after that response ends. `followAsGet` reads the status with `curl_easy_getinfo` and, when `redirectDropsBody` says so, clears `CURLOPT_CUSTOMREQUEST`. libcurl has by its own rule chosen GET for that hop, so the request line then says GET. Later hops stay GET as well, because nothing sets the custom method again.

I considered following redirects by hand, with a new transfer for each hop. That would mean redoing the hop limit, the resolution of relative locations, the protocol check and the care libcurl takes with credentials when the host changes. It could also change the failure texts that pages receive. Recent libcurl versions have a follow mode that obeys the status code for custom methods, but it would probably raise the library version this code needs, and it does nothing about the header fields.

Those header fields are the third part. `CURLOPT_HTTPHEADER` applies to every hop, so a POST with `Content-Type: application/json` answered with 302 is today followed by a GET that still claims a JSON body. A page that sets `Content-Length: 3` is worse off, because the server may wait for three bytes that never come. I build a second list, `headersWithoutBody`, that leaves out the names recognised by `describesBody`, and the callback switches to it together with the method. Other fields, such as `Accept`, are in both lists in the same order and with the same text, including the `Name;` form for an empty value.

I include `Expect` and `Transfer-Encoding` in `describesBody` along with the Content fields, since neither makes sense on a request without content. The second list also needs no `Content-Type:` or `Expect:` suppression lines, because libcurl adds neither field to a plain GET. When every field of the page describes the body, the list is a null pointer, which libcurl accepts as no custom fields. The destructor frees both lists after the easy handle is cleaned up, so the handle never refers to freed memory.

The callback is installed only when the request sends a body and is not HEAD. A HEAD must stay HEAD through a 303, and it uses no custom method, so there is nothing to clear. A GET without a body needs no conversion either. A GET for which the page gave a body goes through the custom method, so it now keeps that body on 301 and 302 and becomes a plain GET on 303. The callback runs for each header line, but setting the same values again has no further effect. A 303 without a `Location` is not followed, so the changed settings are simply not used.

Memory failure keeps its present handling. `appendLine` returns false and leaves the list as it was, and `prepare` returns null, as it does today when `curl_slist_append` fails. The callback allocates nothing itself and throws nothing, so no exception can pass through C code. The `Transfer` pointer it receives stays valid, because moving the `unique_ptr` does not move the object.

Tests should record the method, the body and the header fields of the request that arrives after the redirect. A PUT with `abc` should arrive as a PUT with `abc` after 301 and 302, and as a GET with no body after 303. A POST with a Content-Type and an Accept field should arrive after 302 as a GET with only the Accept field of the two. A POST answered with 307 should still repeat its method, body and Content-Type, and a HEAD answered with 303 should stay a HEAD. Callers of `handle` need no change, as its signature is untouched.

@@ -39,6 +39,9 @@
     CURL *easy = nullptr;
     CURLU *url = nullptr;
     curl_slist *headers = nullptr;
+    // The page's fields for a redirect followed without the body.
+    curl_slist *headersWithoutBody = nullptr;
+    bool isPost = false;
     std::string body;
     BodySink sink;
     char error[CURL_ERROR_SIZE] = {};
@@ -49,6 +52,7 @@
     ~Transfer() {
         if (easy != nullptr) curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
+        curl_slist_free_all(headersWithoutBody);
         if (url != nullptr) curl_url_cleanup(url);
     }
 };
@@ -106,6 +110,48 @@
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Header fields that describe a request's body or how it is sent: they mean
+// nothing, or mislead the server, on a request without one.
+bool describesBody(std::string_view name) {
+    constexpr std::string_view kNames[] = {
+        "Content-Encoding", "Content-Language", "Content-Length",    "Content-Location",
+        "Content-Type",     "Expect",           "Transfer-Encoding",
+    };
+    for (const std::string_view known : kNames) {
+        if (equalIgnoringCase(name, known)) return true;
+    }
+    return false;
+}
+
+// Adds a line to the list. False when libcurl runs out of memory; the list
+// is then as it was.
+bool appendLine(curl_slist *&list, const std::string &line) {
+    curl_slist *extended = curl_slist_append(list, line.c_str());
+    if (extended == nullptr) return false;
+    list = extended;
+    return true;
+}
+
+// Whether a redirect of this status turns a request with a body into a GET
+// without one (RFC 9110): 303 does for every method, 301 and 302 for POST.
+bool redirectDropsBody(long status, bool isPost) {
+    return status == 303 || (isPost && (status == 301 || status == 302));
+}
+
+// Called for each response header line of a request that has a body. libcurl
+// drops the body by itself where redirectDropsBody() says so, but would
+// repeat the custom method and the body's header fields in the next request.
+size_t followAsGet(char *, size_t size, size_t count, void *user) {
+    const Transfer &transfer = *static_cast<const Transfer *>(user);
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (redirectDropsBody(status, transfer.isPost)) {
+        curl_easy_setopt(transfer.easy, CURLOPT_CUSTOMREQUEST, nullptr);
+        curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.headersWithoutBody);
+    }
+    return size * count;
 }
 
 // The page's header fields that can be sent as they are. A later field
@@ -234,6 +280,12 @@
         transfer->body = requestBodyBytes.value_or(std::string());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->body.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.data());
+        // With a body set, libcurl applies its redirect rules for POST, even
+        // when another method is sent. Only a real POST may lose its body to
+        // a 301 or 302.
+        if (method != "POST") {
+            curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        }
     }
     if (method == "HEAD") {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
@@ -241,6 +293,12 @@
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else if (method != "POST") {
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    // A HEAD stays a HEAD through every redirect.
+    if (sendsBody && method != "HEAD") {
+        transfer->isPost = method == "POST";
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &followAsGet);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
     }
 
     bool pageSetsExpect = false;
@@ -252,6 +310,7 @@
         // "Name;" is how libcurl sends a field with an empty value; "Name:"
         // would remove the field instead.
         lines.push_back(value.empty() ? name + ";" : name + ": " + value);
+        if (!describesBody(name) && !appendLine(transfer->headersWithoutBody, lines.back())) return nullptr;
     }
     // libcurl would label every body as a web form, which a sample is not,
     // and which servers cap at form sizes: the page says what its body is.
@@ -260,9 +319,7 @@
     // invites them, which some servers never do.
     if (!pageSetsExpect) lines.emplace_back("Expect:");
     for (const std::string &line : lines) {
-        curl_slist *extended = curl_slist_append(transfer->headers, line.c_str());
-        if (extended == nullptr) return nullptr;
-        transfer->headers = extended;
+        if (!appendLine(transfer->headers, line)) return nullptr;
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
     return transfer;
